The cut that the tests take straight from `NextPart` always runs without a `PartLimit`, so a gateway rule that ends a part before `caratteriMax` goes unchecked there. Add cases showing that such a rule shortens the parts, that breaking at blanks and dropping leading blanks still work under it, and that a separator or a smaller `caratteriMax` still ends a part first. A wrong cut sends the wrong text.

The helper `nextParts` walks a text by calling `m.NextPart(start, end, 0)` until the last character is reached. `NextPart` also accepts a fourth argument, a `const PartLimit*` that defaults to null, and the helper leaves it out. Whatever text goes through `nextParts` is therefore cut by `caratteriMax`, separators and the message's two blank flags alone. The rule exists for gateways that pay by what the network carries, and `CHttpProvider` has a `counterGsm` setting that probably relies on it, so the direct check of the cut should cover it as well.

I want the helper to take an optional rule and hand it on, with null as the default. Calls that pass only a message then behave as they do today, and the check that the returned length equals `end - start + 1` applies to ruled cuts too. The alternative is to go through `CHttpProvider` with `counterGsm` set. That would mix the cut with alphabet detection and septet counting, so a failure would not say which of them is wrong. A small rule that stops a fixed number of characters after `start` makes the expected parts obvious by hand.

The contract of `PartLimit::limit` matters here. It returns an exclusive end position in the text, not a length, and that position must not exceed `charLimit`. The test rule therefore returns the smaller of `charLimit` and `start` plus its number of characters. `start` is the place where the part begins, so when leading blanks are dropped the count should run from the first character kept. The rule has no use for the overhead, which is 0 in this helper anyway.

Take "ciao a tutti quanti voi", which is 23 characters long, with `caratteriMax` 160 and both flags off. Today the helper can only return it as one part. With a rule of ten characters it should give "ciao a tut", "ti quanti " and "voi". With both flags on, the same rule should give "ciao a", "tutti" and "quanti voi": the first two parts end at a blank, and the last one fits exactly in ten characters. I keep the cut without a rule as the first assertion, so that the difference can only come from the rule.

Two more cases pin down that the rule only ever shortens a part. In "abc\\defghijklmnop", written as a C++ literal, the separator ends the first part after three characters, and the rule then counts ten afresh from "d", which leaves "nop". With `caratteriMax` 5 and the same rule, "abcdefghijkl" must still cut into "abcde", "fghij" and "kl", because the character maximum is reached first. I leave out a rule that answers with a position past `charLimit` or with `start` itself: the first breaks the contract, and the contract does not say what the second should produce. `CSMS.h` already includes the header that declares `PartLimit`, so no new include is needed.

@@ -28,14 +28,28 @@
     return out;
 }
 
-// The cut with no subject, straight from NextPart.
-QByteArrayList nextParts(const CSMS& m)
+// A rule that ends a part after a fixed number of characters, when the message would allow more.
+class FixedLimit : public PartLimit
+{
+public:
+    explicit FixedLimit(int characters) : m_characters(characters) {}
+    qint64 limit(qint64 start, qint64 charLimit, int) const override
+    {
+        return qMin(charLimit, start + m_characters);
+    }
+
+private:
+    int m_characters;
+};
+
+// The cut with no subject, straight from NextPart, under a rule when one is given.
+QByteArrayList nextParts(const CSMS& m, const PartLimit* rule = nullptr)
 {
     QByteArrayList out;
     int start = 0;
     int end = -1;
     while (end != m.testo.size() - 1) {
-        const int len = m.NextPart(start, end, 0);
+        const int len = m.NextPart(start, end, 0, rule);
         if (len == 0)
             break;
         if (len != end - start + 1)
@@ -55,6 +69,7 @@
 private Q_SLOTS:
     void cuts_data();
     void cuts();
+    void ruleEndsPartsEarlier();
     void numberedSubject_data();
     void numberedSubject();
     void subjectLongerThanMax();
@@ -144,6 +159,24 @@
     QCOMPARE(texts(m, mail.AllParts(m)), parts);
 }
 
+void TestCutting::ruleEndsPartsEarlier()
+{
+    const QByteArray ciao = "ciao a tutti quanti voi";
+    const FixedLimit ten(10);
+    // By characters alone the text is one SMS; the rule cuts it as a maximum of ten would.
+    QCOMPARE(nextParts(message(ciao, 160, false, false)), QByteArrayList{ciao});
+    QCOMPARE(nextParts(message(ciao, 160, false, false), &ten),
+             (QByteArrayList{"ciao a tut", "ti quanti ", "voi"}));
+    QCOMPARE(nextParts(message(ciao, 160, true, true), &ten),
+             (QByteArrayList{"ciao a", "tutti", "quanti voi"}));
+    // A separator before the rule's limit still ends the part, and the next one counts afresh.
+    QCOMPARE(nextParts(message("abc\\defghijklmnop", 160, false, false), &ten),
+             (QByteArrayList{"abc", "defghijklm", "nop"}));
+    // The rule never makes a part longer than the message's own maximum.
+    QCOMPARE(nextParts(message("abcdefghijkl", 5, false, false), &ten),
+             (QByteArrayList{"abcde", "fghij", "kl"}));
+}
+
 void TestCutting::numberedSubject_data()
 {
     QTest::addColumn<QByteArray>("text");
